The recognition test for codes covers only two identical QR codes, and for each candidate it checks just the text and the source. A capture can also hold an ordinary barcode, whose clip carries a different source, and nothing here covers that with the real engine. Please cover a capture that holds one QR code and one Code 128 barcode with different payloads, and check that each candidate keeps the source that belongs to it. The existing two-code test should also check each candidate's kind, its origin and its picture of the code.

The code test draws the payload "same" twice as a QR code, runs the real engine through the model and expects two candidates. For each candidate it compares only text and source with "same" and RecognitionTexts::qrSource. Recognition's contract promises more: a code's clip has kind qr, origin barcode, a PNG crop of the code, and one of two sources depending on the symbology. The second source, RecognitionTexts::barcodeSource, cannot come up in this test because both drawn codes are QR codes.

That gap matters because the symbology is decided by the engine's result, so only a test with the real reader shows that the mapping works end to end. Suppose every code were labelled as a QR code. The present test would still pass, since qrSource is the right answer for both of its codes. A picture with one QR code and one Code 128 barcode separates the two cases, and it also shows that neither code hides the other within one capture.

A second symbology needs a second drawing. The present lines encode a BitMatrix and copy it pixel by pixel inside the test, with the format and payload fixed. Copying those nested loops into another test would work, but then two copies would have to agree on margin and offsets. I prefer a small function, drawCode, that takes the picture, the format, the payload and the target area, and I let the existing test use it too. Its picture does not change: for an area at x 20 or x 240 and y 20, the matrix cell at (0, 0) still lands on pixel (20, 20) or (240, 20), the requested size is still 150 by 150 and the margin is still 0.

The barcode needs some care with geometry. A Code 128 symbol with the four letters "bars" takes 79 modules: 11 each for the start symbol, the four letters and the check symbol, and 13 for the stop pattern. An area 160 pixels wide therefore gives bars of two pixels per module, which is comfortable for a reader working on a clean bitmap. Because the writer's margin is 0, the white space has to come from the picture. With a width of 460 and the barcode area running from x 240 to x 400, 60 pixels stay white on the right, and about 70 separate the barcode from the QR code on the left.

I do not want the new test to depend on the order in which the engine reports the codes, because nothing in the contract fixes one. The two payloads are therefore different, "square" and "bars", and the test collects the sources in a QMap keyed by payload. Looking up "square" must give qrSource and looking up "bars" must give barcodeSource. If a payload were misread, the lookup would return an empty string and the comparison would fail, so the text is checked as well. The size assertion comes first, so a missing or extra candidate stops the test with a clear cause.

For the existing test I add the promised properties that it leaves open. A candidate with text "same", source qrSource and origin clipboard passes today, and with the new check it fails on ClipOrigin::barcode. Likewise, a candidate without any picture passes today. Under the new check imageData() gives nothing, the fallback is an empty QByteArray, and QImage::fromData returns a null image, which fails the expectation.

I decode the crop as PNG instead of only asking hasImage(), because that function reports that a picture body is present and says nothing about whether it can be decoded. I do not compare the crop's dimensions, since the contract does not say how much white the crop keeps around the code. The kind check is repeated in the mixed test on purpose: a Code 128 clip also has kind qr, and only its source tells it apart.

One assumption remains to be checked when the test is built: that the in-process reader has Code 128 enabled. That is probably so, since the contract speaks of barcodes and other symbologies without restricting them, and Code 128 is among the most common. The ZXing writer is already in use here, so the only new include is QMap.

@@ -9,6 +9,7 @@
 #include "platform/recognition/SystemRecognition.h"
 
 #include <QFont>
+#include <QMap>
 #include <QPainter>
 
 #include <ZXing/BitMatrix.h>
@@ -41,6 +42,18 @@
         model->watch().startMonitoring();
     }
 };
+
+// Draws payload in black as a code of the given format, encoded for the size of area with no
+// margin. The white around the code is the picture's own.
+void drawCode(QImage &picture, ZXing::BarcodeFormat format, const std::wstring &payload, const QRect &area)
+{
+    const ZXing::BitMatrix matrix
+        = ZXing::MultiFormatWriter(format).setMargin(0).encode(payload, area.width(), area.height());
+    for (int y = 0; y < matrix.height(); ++y)
+        for (int x = 0; x < matrix.width(); ++x)
+            if (matrix.get(x, y))
+                picture.setPixelColor(area.left() + x, area.top() + y, Qt::black);
+}
 
 TEST_F(ModelRecognition, ATextCaptureBecomesATextClipWithItsLines)
 {
@@ -86,15 +99,10 @@
 {
     // "same" encoded as a 150×150 QR code with no margin, drawn at x 20 and x 240 with white
     // between them.
-    const ZXing::BitMatrix matrix
-        = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(L"same", 150, 150);
     QImage picture(420, 200, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     for (const int left : {20, 240})
-        for (int y = 0; y < matrix.height(); ++y)
-            for (int x = 0; x < matrix.width(); ++x)
-                if (matrix.get(x, y))
-                    picture.setPixelColor(left + x, 20 + y, Qt::black);
+        drawCode(picture, ZXing::BarcodeFormat::QRCode, L"same", QRect(left, 20, 150, 150));
 
     const CaptureCommitGate::Ticket ticket = model->capture().beginCapture();
     model->capture().recognize(picture, true, ticket);
@@ -104,10 +112,36 @@
     for (const Clip &candidate : model->capture().qrCandidates()) {
         EXPECT_EQ(candidate.text, QStringLiteral("same"));
         EXPECT_EQ(candidate.source, RecognitionTexts::qrSource);
+        EXPECT_EQ(candidate.kind, ClipKind::qr);
+        EXPECT_EQ(candidate.origin, ClipOrigin::barcode);
+        // Each candidate carries a readable PNG crop of its code.
+        EXPECT_FALSE(QImage::fromData(candidate.imageData().value_or(QByteArray()), "PNG").isNull());
     }
     EXPECT_EQ(lastLine(QStringLiteral("recognition.success")).value(QStringLiteral("results")).toString(),
               QStringLiteral("2"));
 }
 
+TEST_F(ModelRecognition, AQRCodeAndABarcodeOfOneCaptureKeepTheirOwnSources)
+{
+    // A QR code on the left and a Code 128 barcode on the right, with different payloads.
+    QImage picture(460, 200, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    drawCode(picture, ZXing::BarcodeFormat::QRCode, L"square", QRect(20, 20, 150, 150));
+    drawCode(picture, ZXing::BarcodeFormat::Code128, L"bars", QRect(240, 20, 160, 150));
+
+    const CaptureCommitGate::Ticket ticket = model->capture().beginCapture();
+    model->capture().recognize(picture, true, ticket);
+    runner.settle();
+    ASSERT_EQ(model->capture().qrCandidates().size(), 2);
+    // Looked up by payload, so the order of the candidates does not matter.
+    QMap<QString, QString> sources;
+    for (const Clip &candidate : model->capture().qrCandidates()) {
+        EXPECT_EQ(candidate.kind, ClipKind::qr);
+        sources.insert(candidate.text.toString(), candidate.source);
+    }
+    EXPECT_EQ(sources.value(QStringLiteral("square")), RecognitionTexts::qrSource);
+    EXPECT_EQ(sources.value(QStringLiteral("bars")), RecognitionTexts::barcodeSource);
+}
+
 } // namespace
 } // namespace ostrel::test
